The article list tests compare only what the grid shows, so nothing in them says which articles a print of the list would hold. The two differ on purpose: a print follows the current selection or prefix search, is sorted by article number, and is not narrowed by the search row or reordered by a title click. If that went wrong, the office would get an incomplete or misordered list without any test here noticing. Please cover the printed articles for the search row, prefix search, title sort, selections and after the pick list closes. The existing checks stay.

The checks in this test file look at the grid: `shown()` collects column 2 from row 1 on, and the tests compare that list with an expected one. The article list has a second output, the statement that `ListPrintSQL()` returns for the list prints. None of the checks in the places I touch reads it, so a print could go wrong while the grid stays right.

The contract is in the declaration of `clsAS`. `ListPrintSQL()` gives the articles of the current list under its kept condition, the search row's filter does not narrow a print, and the result is sorted by number. So the grid and the print are meant to disagree in some situations. Those situations are worth pinning, because a well-meant simplification that reuses the grid's statement for the print would be an easy mistake.

One example is the search row case with `O'` in column 3. Under the present lines the loop types the text and checks that the grid shows "101", and that is all. If `ListPrintSQL()` carried the search row's filter by mistake, this test would still pass. Under the new lines the same case also expects the print to hold "100", "101", "102" and "200", so such a mistake fails there.

A second example is the prefix search with "%" in column 3. The text shrinks to the empty text, and the grid shows the articles by Matchcode, which starts with "102" and "A200". The present check confirms that order and stops. The print has to hold the same six articles but start with "100" and "101", because it is sorted by number. The new check takes `c.expected`, sorts it and compares it with the print.

I derive the expected print by sorting in that loop, and do not give each case a second list. The print must hold exactly the articles that the search found, so a second column in the table would mostly repeat the first and could drift from it. Sorting the texts is enough because the numbers used are plain ones such as "100" and "A200", where digits come before letters. The order by number in that table's own "Q" case agrees with this.

To read the print I want a small helper in the fixture next to `shown()`. It runs the statement through the fixture's `db` connection and collects the field `Artikelnummer` of each row. `ArticleFixture` already has `column()`, which returns the first column of a query, but I do not want to depend on which field comes first in the print statement. Reading by name keeps the test about the articles and leaves the layout of the statement free.

Comparing the text of the statement itself would be the other obvious way. I decide against it, because it would tie the tests to the spelling of the condition, and any harmless rewrite would break them. Running the statement also proves that it can be executed, including the conditions that come from searches with "_" or "%" in the text. The helper takes the `clsAS` object as a parameter, since the window test works on `window.articles()` and not on the fixture's own object.

I also leave out the real printing path. `ListPrint::Print` needs a registered form and a scripted answer for the print dialog, and then the result would have to be read out of a report. That tests the report layer, whereas the question here is only which articles the list object hands over. The header comment says that no printer or report form is involved, so that a reader does not expect more from these checks.

For the title sort, the test ends with the grid in falling order of the sales price and with "10" still in column 7 of the search row. That is a good moment for one more check, because a title click and a search row filter are both active. The print must hold all four articles in rising order of number, including "200", which the rate limit hides from the grid.

Selections need tests of their own, because there the condition does count. With `VKPreis >= 15` the selection holds "101" at 15 and "102" at 30. Typing `O'` into the search row then leaves only "101" in the grid, while the print keeps both. This separates the two kinds of narrowing in one test: the selection reaches the print and the search row does not.

A further test covers how one list follows another. Before any search the print holds all four articles. After the selection by price it holds "101" and "102", and a selection with `VKPreis > 100` returns false and must leave the print as it was. A prefix search for "A" in column 3 then gives "102" and "200". Article "200" has no sales price, so its appearance shows that the search replaces the selection and does not narrow it further. A last selection with the rate 10 gives "101" alone, which checks the way back from a search to a selection.

The window test already has a selection with its own order: falling price puts "102" into row 1. One line after that check, I expect the print to give "100" before "102". This is the case where the selection's `ORDER BY` could most easily leak into the print, and it runs through `SetSelektionSQL`, which is the route a user's selection takes.

After the pick list closes, the present test checks that the filter is empty and that the grid again has four articles. The pick list was sorted by Matchcode while it was open, so the list object has been through another search by then. I add the check that the print still holds the four articles by number. I do not test the print while the dialog is open, because the pick list itself offers no print in its interface.

One risk is the grid directly after `Selection()`. The declaration says that the query becomes the new list, but I have not confirmed at which point a bound grid is refreshed, so I check the grid only after the search row has been typed into, which the existing tests already rely on. The print does not depend on that. The rest follows from the declared behaviour and from the articles that the fixture creates, so the checks should hold with the program as it stands, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * the pick list. The first tests drive a clsAS object bound to the fixture's own grid and compare
  * the article numbers shown; the window and the pick list bring their own views. Row 0 holds the
  * search row, so articles begin at row 1. In the columns used here 2 is the article number, 3
- * Matchcode, 4 Kurzbezeichnung, 5 EKPreis, 6 VKPreis and 7 Steuersatz.
+ * Matchcode, 4 Kurzbezeichnung, 5 EKPreis, 6 VKPreis and 7 Steuersatz. What a print of the list
+ * would hold is read through the statement clsAS gives for it; no printer or report form is used.
  */
 #include "articles/clsAS.h"
 #include "articles/frmAS.h"
@@ -52,6 +53,15 @@
             numbers << grid.model()->index(row, 2).data().toString();
         return numbers;
     }
+    // The article numbers a print of the list would hold, in its order.
+    QStringList printed(const clsAS& list) {
+        // Read by name, so that the order of the statement's columns does not matter.
+        QStringList numbers;
+        const QString sql = list.ListPrintSQL();
+        for (RecordsetPtr rows = db->GetConnection().Execute(sql); !rows->Eof(); rows->MoveNext())
+            numbers << rows->Value("Artikelnummer").toString();
+        return numbers;
+    }
     void typeIntoSearchRow(const QMap<int, QString>& cells) {
         // Empties the cells of the previous call first, so that searches do not add up.
         grid.listModel()->clearFilterCells();
@@ -87,7 +97,10 @@
     };
     for (const auto& c : cases) {
         typeIntoSearchRow(c.cells);
-        EXPECT_EQ(shown(), c.expected) << c.cells.values().join('|').toStdString();
+        const std::string typed = c.cells.values().join('|').toStdString();
+        EXPECT_EQ(shown(), c.expected) << typed;
+        // The search row narrows the grid alone, a print keeps the whole list.
+        EXPECT_EQ(printed(articles), (QStringList{"100", "101", "102", "200"})) << typed;
     }
     typeIntoSearchRow({{4, "10"}});
     EXPECT_EQ(grid.model()->index(0, 4).data().toString(), "10") << "the search row keeps its text";
@@ -125,6 +138,10 @@
         articles.ListeSearch(text, c.column);
         EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.typed;
         EXPECT_EQ(shown(), c.expected) << c.typed;
+        // A print holds the articles found as well, but by number whatever column was searched.
+        QStringList byNumber = c.expected;
+        byNumber.sort();
+        EXPECT_EQ(printed(articles), byNumber) << c.typed;
     }
     QString text = "A";
     // Column 9 cannot be searched, so the list still holds the result of the last case above, the
@@ -144,6 +161,44 @@
     EXPECT_EQ(shown(), (QStringList{"102", "101", "100"}));
     EXPECT_EQ(grid.model()->index(0, 7).data().toString(), "10");
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 6);
+    // Neither the title click nor the rate in the search row reaches the print.
+    EXPECT_EQ(printed(articles), (QStringList{"100", "101", "102", "200"}));
+}
+
+// A selection narrows the print, the search row above it does not: what the
+// row hides in the grid is printed all the same.
+TEST_F(ArticleList, PrintKeepsTheSelectionWithoutTheSearchRow) {
+    // Sales prices of 15 and 30; the selection's own order puts "102" first.
+    EXPECT_TRUE(articles.Selection("SELECT * FROM [AS] WHERE VKPreis >= 15 ORDER BY VKPreis DESC;"));
+    EXPECT_EQ(printed(articles), (QStringList{"101", "102"}));
+    // Only "O'NEIL" is left in the grid.
+    typeIntoSearchRow({{3, "O'"}});
+    EXPECT_EQ(shown(), QStringList{"101"});
+    EXPECT_EQ(printed(articles), (QStringList{"101", "102"}))
+        << "the article hidden by the search row is printed";
+}
+
+// The print follows the latest selection or prefix search that found
+// something; each takes the place of the one before.
+TEST_F(ArticleList, PrintFollowsTheLatestSelectionOrSearch) {
+    EXPECT_EQ(printed(articles), (QStringList{"100", "101", "102", "200"})) << "nothing searched yet";
+
+    EXPECT_TRUE(articles.Selection("SELECT * FROM [AS] WHERE VKPreis >= 15;"));
+    EXPECT_EQ(printed(articles), (QStringList{"101", "102"}));
+
+    // The dearest article costs 30, so this finds nothing and the selection before it stays.
+    EXPECT_FALSE(articles.Selection("SELECT * FROM [AS] WHERE VKPreis > 100;"));
+    EXPECT_EQ(printed(articles), (QStringList{"101", "102"})) << "an empty selection changes nothing";
+
+    // Finds "A_B" and "AXB". "200" has no sales price, so it would be missing if the search only
+    // narrowed the selection further.
+    QString text = "A";
+    articles.ListeSearch(text, 3);
+    EXPECT_EQ(printed(articles), (QStringList{"102", "200"}));
+
+    // "101" is not among the articles the search found.
+    EXPECT_TRUE(articles.Selection("SELECT * FROM [AS] WHERE Steuersatz = 10;"));
+    EXPECT_EQ(printed(articles), QStringList{"101"});
 }
 
 TEST_F(ArticleList, ASelectionWithoutArticlesBringsThePreviousListBack) {
@@ -166,6 +221,8 @@
     EXPECT_TRUE(interaction().messageTexts().isEmpty());
     EXPECT_EQ(window.RecordCountText(), QString::fromUtf8("   2 Datensätze "));
     EXPECT_EQ(window.grid()->model()->index(1, 2).data().toString(), "102");
+    // The print holds the same two articles, but by number and not by the selection's order.
+    EXPECT_EQ(printed(window.articles()), (QStringList{"100", "102"}));
 }
 
 // The pick list shows the articles with the search row above them; it hands
@@ -200,6 +257,8 @@
     EXPECT_EQ(articles.Parameter2().toLongLong(), id);
     EXPECT_TRUE(articles.Filter().isEmpty()) << "the search row's filter goes with the pick list";
     EXPECT_EQ(shown().size(), 4) << "the article list's own grid shows the list again";
+    // The pick list was sorted by Matchcode and narrowed by rate; the print shows neither.
+    EXPECT_EQ(printed(articles), (QStringList{"100", "101", "102", "200"}));
 }
 
 } // namespace
